Usage uploads can be started from start-up, from the background task and from an artifact sync, and nothing keeps two of them apart. Two overlapping uploads for one enterprise list the same due runs and post them twice, and both then record an outcome for the same runs. While one upload is sending a run, an overlapping upload in the same process should leave that run alone and send other due runs instead, still at most 50. If nothing else is due, it should return 0 without making a request. Uploads that do not overlap should behave as they do today.

upload_usage_reports works in three steps, as the comment at the top of the file says: it lists a batch, obtains a token and posts one body, and then marks the runs uploaded or failed. A run stops being due only at the last step. Between the listing and the marking there is a whole exchange with the service, and possibly a token refresh as well. During that time the database still reports each run of the batch as due.

I know of three callers: the start-up code and the background task go through upload_usage_if_connected, and the artifact sync calls upload_usage_reports directly. These methods block and are meant for the blocking pool, so two uploads can probably run at the same moment. The present listing is a plain call to list_pending_usage_reports with kUsageBatchLimit, and it takes no account of another upload that is already under way. Both calls then send the same runs. If one succeeds and the other fails, both outcomes are written for the same run ids.

Take three due runs, r1, r2 and r3, with a first upload waiting for the service's answer. Under the present lines a second call lists the same three runs, finds the list not empty, obtains a token and goes on to post them again. Under the new lines the second call lists them, drops all three because the first upload holds them, and returns 0 before it asks for a token. If a fourth run, r4, finishes in the meantime, the second call sends r4 alone and returns 1 when that succeeds.

The simplest remedy would be one mutex held for the whole of upload_usage_reports. I decide against it because the second caller would then occupy a pool thread for as long as the first exchange lasts. A copy made by cancelled_by could not leave that wait either, because its token ends requests and not a lock. Shutdown could therefore be held up by a call that has not even begun its own work.

Another option is to let only one upload per enterprise run and return 0 to any other caller. That is short, but it loses something that works today: a run that finishes while an older batch is being sent would have to wait for some later upload. Holding individual runs avoids this, because the second call can still send whatever the first one did not take. So I keep a set of pairs of enterprise id and run id, and each upload owns its part of the set through a UsageClaim object.

The order of operations matters. If the listing happened outside the lock, an upload could read r1 as due, the other upload could then mark r1 and release it, and the first would claim and send a run that is already uploaded. take_batch therefore lists, filters and claims under one lock, and the destructor of UsageClaim takes the same lock to release. A run that is still due at the listing is either unclaimed or visibly claimed, since its owner cannot release it until the lock is free. A run whose owner has already marked it uploaded is no longer listed. The lock covers only a database read and some work on the set, never a request.

The limit needs care too. The listing returns the newest runs first, so with 120 due runs and 50 of them held, a second listing of 50 would probably return exactly the held ones and find nothing to send. I add the number of claimed runs to the limit, so the second call asks for 100, drops the 50 held runs and sends the other 50. Claims can also belong to runs that are already marked or to another enterprise, and then fewer than expected are dropped. For that case the result is cut back to kUsageBatchLimit, so no batch exceeds 50 runs. With no claims at all the limit is 50, and the listing is the same as now.

The claim is a local variable of upload_usage_reports, so it ends on every return: after an empty batch, a missing token, a failed post or a failed marking, and also after success. This matters most for failures, because a run that stayed claimed would never be sent again until the program restarts. By the time the destructor runs, the marking has been attempted, so a successful upload leaves no gap in which its runs look both due and free.

The set lives at file scope because EnterpriseService has no suitable member and the struct is declared in a header that other code includes. The service is built once at start-up and then copied, so all its copies share the set, which is the intended scope. The claims protect only within one process. Two separate services in one process that used different databases but equal enterprise and run ids would hold each other's runs back during an overlap. That seems acceptable, since the program builds only one.

The run ids are needed in three places now: for the claim, for marking a batch uploaded and for marking it failed. The file already has the same loop twice, so I move it into usage_run_ids. The failure path can take the ids straight from the claim, because they are exactly the ids of the batch that was sent. mark_usage_uploaded keeps its signature and still derives the ids from the reports it is given, since it is a public method that may be called without any claim.

For callers, the one new result is a 0 that means every due run is held by another upload. The start-up code and the sync ignore the result. The background task already has to cope with 0, which is also what an idle upload returns. The comments on the empty check and on upload_usage_if_connected should mention this second meaning, so that nobody reads 0 as proof that the table holds no due runs.

Tests need a service double that holds its answer back. While the first post waits, a second upload of the same runs should return 0 and the double should have received one request. With an extra run finished in between, the second body should contain only that run. With 120 due runs, the two bodies should hold 50 distinct runs each. Finally, after a first upload fails, a later call should send the same runs again, which shows that the claims are released on the error path.

@@ -1,10 +1,17 @@
 /*
  * Sends the usage of finished enterprise runs to the service and records the outcome for each run
- * sent. upload_usage_reports lists a batch, obtains a token, posts one body for the whole batch
- * and then marks its runs uploaded or failed together. The posting goes through
+ * sent. upload_usage_reports claims a batch, obtains a token, posts one body for the whole batch
+ * and then marks its runs uploaded or failed together. The claim keeps overlapping uploads of this
+ * process from sending the same run at the same time. The posting goes through
  * send_with_token_retry, which the manifest request shares and which replaces a refused token
  * once.
  */
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "enterprise/connection_rows.hpp"
@@ -16,6 +23,56 @@
 #include "utils/time.hpp"
 
 namespace morvane::enterprise {
+
+namespace {
+
+// The runs that uploads of this process are sending now, each as enterprise id and run id.
+std::mutex claimed_mutex;
+std::set<std::pair<std::string, std::string>> claimed_runs;
+
+std::vector<std::string> usage_run_ids(const std::vector<ProcessRunUsageReport>& reports) {
+  std::vector<std::string> ids;
+  ids.reserve(reports.size());
+  for (const auto& report : reports) ids.push_back(report.local_run_id);
+  return ids;
+}
+
+// The runs one upload holds. They are released at the end of its scope, whatever the outcome, so
+// it has to outlive the marking.
+class UsageClaim {
+ public:
+  explicit UsageClaim(std::string enterprise_id) : enterprise_id_(std::move(enterprise_id)) {}
+  UsageClaim(const UsageClaim&) = delete;
+  UsageClaim& operator=(const UsageClaim&) = delete;
+  ~UsageClaim() {
+    const std::lock_guard lock(claimed_mutex);
+    for (const auto& id : run_ids_) claimed_runs.erase(std::pair(enterprise_id_, id));
+  }
+
+  // Lists and claims due runs that no other upload holds; called once. Both happen under one lock:
+  // otherwise a run could be listed as due, then marked and released by its owner, and sent again.
+  std::expected<std::vector<ProcessRunUsageReport>, std::string> take_batch(const db::DbHandle& db) {
+    const std::lock_guard lock(claimed_mutex);
+    // Held runs may fill the front of the listing, so room is left for as many others behind them.
+    auto due = list_pending_usage_reports(db, enterprise_id_, kUsageBatchLimit + std::ssize(claimed_runs));
+    if (!due) return due;
+    std::erase_if(*due, [&](const ProcessRunUsageReport& report) {
+      return claimed_runs.contains(std::pair(enterprise_id_, report.local_run_id));
+    });
+    if (std::ssize(*due) > kUsageBatchLimit) due->resize(static_cast<std::size_t>(kUsageBatchLimit));
+    run_ids_ = usage_run_ids(*due);
+    for (const auto& id : run_ids_) claimed_runs.emplace(enterprise_id_, id);
+    return due;
+  }
+
+  const std::vector<std::string>& run_ids() const { return run_ids_; }
+
+ private:
+  std::string enterprise_id_;
+  std::vector<std::string> run_ids_;
+};
+
+}  // namespace
 
 // Calls send once or twice. first_attempt_failed is true in a single case, a first error that is
 // no refusal; errors from deleting, refreshing or the second send come back with false, and
@@ -43,16 +100,16 @@
     const std::string& enterprise_id, const std::vector<ProcessRunUsageReport>& reports) const {
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  std::vector<std::string> ids;
-  for (const auto& report : reports) ids.push_back(report.local_run_id);
-  return mark_usage_uploaded_rows(db, ids, enterprise_id, *now);
+  return mark_usage_uploaded_rows(db, usage_run_ids(reports), enterprise_id, *now);
 }
 
 std::expected<std::int64_t, std::string> EnterpriseService::upload_usage_reports(
     const std::string& enterprise_id) const {
-  auto reports = list_pending_usage_reports(db, enterprise_id, kUsageBatchLimit);
+  UsageClaim claim(enterprise_id);
+  auto reports = claim.take_batch(db);
   if (!reports) return std::unexpected(std::move(reports.error()));
-  // Checked before a token is obtained, so an idle upload makes no request.
+  // Checked before a token is obtained, so an idle upload makes no request. The batch is also empty
+  // when other uploads hold every run that is due.
   if (reports->empty()) return 0;
   auto token = artifact_token(enterprise_id);
   if (!token) return std::unexpected(std::move(token.error()));
@@ -72,11 +129,9 @@
   if (!sent.first_attempt_failed) return std::unexpected(std::move(sent.answer.error()));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  std::vector<std::string> ids;
-  for (const auto& report : *reports) ids.push_back(report.local_run_id);
   // The error is recorded for the whole batch, and the same text is then moved out to the caller,
   // hence the order of these two steps.
-  if (auto marked = mark_usage_failed_rows(db, ids, enterprise_id, sent.answer.error(), *now); !marked)
+  if (auto marked = mark_usage_failed_rows(db, claim.run_ids(), enterprise_id, sent.answer.error(), *now); !marked)
     return std::unexpected(std::move(marked.error()));
   return std::unexpected(std::move(sent.answer.error()));
 }
@@ -93,7 +148,8 @@
   return text;
 }
 
-// A missing connection row or enterprise id gives 0, the same result as having nothing due.
+// A missing connection row or enterprise id gives 0, the same result as having nothing due or
+// nothing that another upload is not already sending.
 std::expected<std::int64_t, std::string> EnterpriseService::upload_usage_if_connected() const {
   auto connection = load_connection_row(db);
   if (!connection) return std::unexpected(std::move(connection.error()));
